Some image fixtures fail silently. When TurboJPEG cannot compress an image, `jpeg_of` ignores the error and returns whatever bytes it has. `qoi_of` returns an empty vector when the QOI encoder gives nothing back. `png_chunk` accepts a type that is not four bytes long and builds a chunk that readers misparse.

A test then hands broken input to the code under test and fails far from the cause, or passes for the wrong reason. In these cases the builder should throw an exception that says which fixture could not be made and why. Fixtures that work today must keep their bytes.

The fault in `jpeg_of` is that nobody looks at the result of `tjCompress2`. That function returns a status, and the present code drops it and goes straight on to build `Bytes bytes(out, out + size)`. If the call fails before it allocates anything, `out` is still null and `size` is still 0, so the result is an empty vector. If it fails later, the vector holds whatever the library has left in the buffer. Either way the caller gets a normal-looking return value.

`tjInitCompress` has the same gap one step earlier. It returns null when it cannot create a compressor, and the `handle` is passed on to `tjCompress2` without a check. That is much rarer than a bad size or quality, but it ends in the same silent result, so I want it covered together with the status.

`qoi_of` has the same weakness in another form. `qoi_encode` reports failure by returning null, and `size` stays 0. The present code casts the null pointer, adds 0 to it and returns an empty vector. The QOI encoder gives no error text, so the best I can do there is to name the size that was asked for.

The third case is `put_chunk`, which `png_chunk` uses. A PNG chunk type is always four bytes, but the function appends whatever string it is given. Take the type "zTX" with the data 01 00. Today the length field says 2, then come the three letters, the two data bytes and the checksum, which makes 13 bytes where a proper chunk with two data bytes has 14. A reader takes the 01 as the fourth letter of the type, and then 00 plus the first checksum byte as the data. From there on it is out of step with the file.

These cases matter because of what the fixtures are for. Many of the image tests check that bad input is refused with a certain error. A test of that sort can pass on an empty or misaligned file without ever reaching the case it was written for. A test that expects success does fail, but the message comes from the decoder, and the reader then starts searching in the wrong code.

I considered returning a `Result`, since the project treats errors as values. That would change the return types of `jpeg_of` and `qoi_of`, and callers such as the clipboard test use the bytes directly. A test framework assertion inside the builders is no better, because it would tie the fixtures to that framework and a non-fatal one would still return the bad bytes. An exception keeps the signatures, and it fits helpers that are called in the middle of an expression. I use `std::runtime_error` for all three cases, raised through one small function, `refuse`, which puts the builder's name in front of the reason. The name matters because an uncaught exception is usually reported with its text alone.

Once a function can throw after the encoder has allocated memory, a plain `tjFree(out)` or `std::free(encoded)` at the end is no longer enough. I therefore let a `std::unique_ptr` own each buffer, with a small deleter struct for each of the two release functions. In `jpeg_of` the ownership has to begin before the status is examined, because a failed `tjCompress2` may already have allocated its output. As a side benefit, the memory is also released if copying into the `Bytes` throws, which the present code does not manage.

For the JPEG message I take the library's own explanation from `tjGetErrorStr2`. When there is no compressor I pass it a null handle, which the function accepts and answers with its general error text. Otherwise I pass the compressor itself, so the text belongs to the call that has just failed. The message also gives the size and the quality, because those are the two things a test author chooses.

Two inputs show the difference. `jpeg_of(gradient(6, 4), 101)` asks for a quality above TurboJPEG's maximum of 100, so `tjCompress2` reports an error; today the caller most likely receives an empty vector. With the check in place, the call throws a text that starts with "jpeg_of: 6x4 at quality 101: " and ends with the library's reason. `qoi_of(0, 4)` is refused by the encoder because one side is 0. Today it returns zero bytes, and in future it throws "qoi_of: the encoder returned nothing for 0x4".

Fixtures that succeed must not change at all. The arguments to `tjCompress2` stay as they are, including `TJSAMP_420` and the zero flags, and so does the `qoi_desc`. The clipboard test's `jpeg_of(6, 4)` and the codec test's `qoi_of(5, 2)` therefore get the same bytes as before. The chunk types I know of, such as "zTXt", "iTXt" and "IHDR", all have four letters and pass the new check. The check counts bytes only and does not ask whether they are letters, so a test can still build a chunk of an unknown or odd type on purpose.

One consequence deserves a thought. Some tests probably build their case tables before any test body runs, and an exception thrown there can end the whole program instead of failing a single test. I accept that, because `png_of` already behaves this way through `.value()`, and stopping with a named reason is better than running on with an empty fixture. The comment at the top of the file should state the new behaviour, since it explains how library output reaches the caller.

A test should pin down the three refusals: `jpeg_of` with quality 101, `qoi_of` with a side of 0 and `png_chunk` with a three-letter type should each throw `std::runtime_error`. I would compare the start of the JPEG message only, because the rest is TurboJPEG's wording and may differ between versions. The existing decoding tests already cover the successful path, as they read these fixtures back.

@@ -3,8 +3,10 @@
  * either read from disk or made in memory. Containers such as PNG chunks, farbfeld and ICO are put
  * together byte by byte through small append helpers that share one output vector, so the order of
  * the calls is the file layout. JPEG, QOI and EXR come from their libraries, whose output is
- * copied into a plain byte vector before the library's memory or temporary file goes away. Nothing
- * here is random, so equal arguments give equal pixels.
+ * copied into a plain byte vector before the library's memory or temporary file goes away. A JPEG,
+ * a QOI image or a PNG chunk that cannot be made throws std::runtime_error, so the test stops at
+ * the fixture and not in the code that it feeds. Nothing here is random, so equal arguments give
+ * equal pixels.
  */
 #include "image_fixtures.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands/image/codec/png_encode.h"
 #include "support/build_paths.h"
@@ -26,6 +30,24 @@
 using commands::image::PixelLayout;
 
 namespace {
+
+// Stops a builder that cannot make what it was asked for. The text starts with the builder's name,
+// because a test report shows the text of an exception but not where it was thrown.
+[[noreturn]] void refuse(const std::string& builder, const std::string& reason) {
+    throw std::runtime_error(builder + ": " + reason);
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Deleters for the buffers that the encoders allocate, so that they are released on a throw too.
+struct TurboJpegFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct MallocFree {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
 
 // Most significant byte first, as PNG and farbfeld store their integers: 258 becomes 00 00 01 02.
 void put_be32(Bytes& out, std::uint32_t value) {
@@ -57,6 +79,10 @@
 // The length counts the data alone, while the checksum covers type and data together but not the
 // length. That is why both are first joined in one buffer.
 void put_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+    // The type has no length field of its own. With any other size a reader would take data bytes
+    // for the type, or type bytes for data, and lose its place in the file.
+    if (type.size() != 4)
+        refuse("png_chunk", "the type \"" + type + "\" has " + std::to_string(type.size()) + " bytes instead of 4");
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type.begin(), type.end());
     typed.insert(typed.end(), data.begin(), data.end());
@@ -122,15 +148,22 @@
 
 Bytes jpeg_of(const Image& image, int quality) {
     std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
+    if (!handle)
+        refuse("jpeg_of", std::string("no compressor: ") + tjGetErrorStr2(nullptr));
     // A null buffer with size 0 makes TurboJPEG allocate the output itself, which is why it is
     // released with tjFree once copied.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle.get(), image.pixels.data(), static_cast<int>(image.width), 0, static_cast<int>(image.height),
-                TJPF_RGBA, &out, &size, TJSAMP_420, quality, 0);
-    Bytes bytes(out, out + size);
-    tjFree(out);
-    return bytes;
+    const int status =
+        tjCompress2(handle.get(), image.pixels.data(), static_cast<int>(image.width), 0,
+                    static_cast<int>(image.height), TJPF_RGBA, &out, &size, TJSAMP_420, quality, 0);
+    // Owned before the status is examined, since a failed call may have allocated the buffer.
+    const std::unique_ptr<unsigned char, TurboJpegFree> owned(out);
+    if (status != 0) {
+        refuse("jpeg_of", size_text(image.width, image.height) + " at quality " + std::to_string(quality) + ": " +
+                              tjGetErrorStr2(handle.get()));
+    }
+    return Bytes(out, out + size);
 }
 
 Bytes jpeg_of(std::uint32_t width, std::uint32_t height) {
@@ -157,11 +190,13 @@
     auto image = gradient(width, height);
     qoi_desc desc{width, height, 4, QOI_SRGB};
     int size = 0;
-    void* encoded = qoi_encode(image.pixels.data(), &desc, &size);
-    Bytes bytes(static_cast<std::uint8_t*>(encoded), static_cast<std::uint8_t*>(encoded) + size);
-    // The encoder hands back malloc memory that the caller owns.
-    std::free(encoded);
-    return bytes;
+    // The encoder hands back malloc memory that the caller owns, or null when it fails. It gives no
+    // reason, so the size has to serve as the explanation.
+    const std::unique_ptr<void, MallocFree> encoded(qoi_encode(image.pixels.data(), &desc, &size));
+    if (!encoded)
+        refuse("qoi_of", "the encoder returned nothing for " + size_text(width, height));
+    const auto* first = static_cast<const std::uint8_t*>(encoded.get());
+    return Bytes(first, first + size);
 }
 
 Bytes exr_of(std::uint32_t width, std::uint32_t height, bool alpha) {
